After a repair job is registered and a new one is begun, the registration screen still shows what it alone collects from the last job: address, route, brand, kind of intake, appointment and warranty. These can then be saved with the next customer's job. Also, the limits on address and route apply only when Enter is pressed in those fields, so registering directly saves texts that are too long. A new job should begin with those fields as on a fresh screen, even when no new number can be made, and registering should refuse an overlong address or route with the usual message and focus.

The registration screen is built on a RepairIntake that it shares with the rework screen, and RegForm::Values extends RepairIntake::Values with the time, address, route, item category, brand, technician, kind of intake, appointment and warranty. Two steps act on the whole form: startNew, which empties it, and firstFailure, which decides whether it may be saved. Both hand the values to the intake, and the intake only knows the shared part. The fields that RegForm adds are therefore missed in both steps.

In startNew the only clearing call is m_intake.clear(values). Its parameter is a RepairIntake::Values reference, so the call sees the base part of the object and has no reason to touch address or brand. show then sets itemCategory, technician and intakeTime again, which hides the gap for those three. Address, route, brand, intakeKind, appointment and underWarranty keep whatever the previous job had, although the comment in startNew says that the fields of the last job are emptied.

This matters most for a customer who is not in the directory. For a known customer, lookUpCustomer overwrites address and route from the record, so stale text disappears. For a new one nothing overwrites them, and the previous customer's address can go into the new customer's row. The warranty flag is worse in one respect, because no look-up ever corrects it.

The second gap is in firstFailure. It asks m_intake.firstFailure(values) and then m_intake.numberFree(values.number), and neither of them receives the address or the route. The limits of 90 and 60 stand only in checkOnEnter. An operator who leaves the address field with the mouse never triggers them. Nor does one whose customer is found, because lookUpCustomer fills both texts and returns F::ItemName, so the focus jumps past both fields.

Take an address of 46 Chinese characters. The limit is counted in GBK bytes after trimming, so this is 92 bytes. Today checkOnEnter(F::Address) refuses it, while registerJob with otherwise valid values goes on to save it. With the new check, registerJob shows 客户地址太长，请简写！ and returns F::Address before the save is reached. An address of 45 such characters is exactly 90 bytes and passes both ways, because tooLong compares with a strict greater-than.

I want one statement of each limit, used by both paths. A small table, textRules, holds for address and for route the field, the member of Values, the limit and the message. checkOnEnter looks the field up there and falls through to m_intake.check for every other field. firstFailure walks the same table and calls checkOnEnter for each rule, so the words and the bound cannot drift apart. Copying the two comparisons into firstFailure would be shorter, but it would leave two places to keep in step.

The order of the checks needs a decision. On the screen, address and route come between phone and item name, but the intake runs its own checks as one sequence and shows the message as soon as one refuses. The individual check call covers Contact to Prepayment and not the customer itself, so I cannot interleave the two without reproducing the intake's sequence here. I therefore run address and route after the shared checks. A form with both a refused shared field and an overlong address reports the shared field first, and the address on the next attempt.

The number check stays last. The present comment says that a number already in use is reported only after every other check passed, and placing the new loop before numberFree keeps that sentence true. Only one warning appears per attempt, because the function returns at the first refusal.

For the clearing I prefer resetting the added part as a whole to naming six members. resetOwnValues default-constructs a RegForm::Values, copies the current shared part into it through a RepairIntake::Values reference, and assigns the result back. Whatever m_intake.clear left in the shared part survives, including the number, and the rest returns to its declared defaults. The kind of intake thus goes back to 上门送修 rather than to an empty text, and a field added to RegForm::Values later is covered without another line here.

That wholesale reset also empties the category, the technician and the time. When show succeeds this makes no difference, because it sets all three. When the intake does not start, however, show returns false before its presets, and the screen would be left with blank choices and an invalid time. Today the same failure leaves the last job's category and technician in place, which is not right for a new job either.

So I move the three presets into presetOwnValues and call it from show after the lists are refilled, and also from startNew before show runs. In startNew it works from the lists as they stand from the previous show. If the number cannot be made, or reading the database throws, the operator sees the first category and technician already offered and the current intake time. If a list is empty, value(0) still gives an empty text, as it does now.

As a second example, suppose the last job had brand "A", underWarranty true and appointment "10:00", and the operator begins a new one. Today all three are still in values after startNew returns true, and job() copies them into the next RepairJob. With the change, the brand and the appointment are empty and underWarranty is false. A plain show, without startNew, does not call the reset, so showing the screen does not discard an address that is already typed in.

The look-up and the picker both copy address and route out of a CustomerRecord. I put that pair into takeOwnValues next to the other helpers, so that the way the screen's added fields are filled, preset, limited and reset can be read in one place. The results of lookUpCustomer and takeCustomer do not change. One consequence is deliberate: a directory customer whose stored address exceeds the limit must now have it shortened before registration, which is sensible since registration writes that address back with UpdateContact.

A test should register a job with all the added fields filled, call startNew and compare them with a default-constructed Values, apart from the three presets. A second test should make the intake fail to start and expect the same emptied fields with presets from the earlier lists. For the limits, registerJob should return F::Address at 91 bytes and F::Route at 61, write no job in either case, and succeed at 90 and 60. The existing tests already expect checkOnEnter to refuse address, route and customer class, and those calls keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Implements the repair registration screen on a RepairIntake, with a contact limit of 18. show
  * starts the intake, refills the pick lists from their tables and presets category, technician and
- * intake time; startNew clears the fields first. checkOnEnter checks address and route here and
- * leaves the other fields to the intake, next gives the order the focus moves in, and registerJob
- * runs every check, then saves the job and the customer's contact.
+ * intake time; startNew first clears the shared fields and the ones only this screen has.
+ * checkOnEnter checks address and route here by textRules and leaves the other fields to the
+ * intake, next gives the order the focus moves in, and registerJob runs the intake's checks, those
+ * of address and route and that of the number, then saves the job and the customer's contact.
  */
 #include "forms/repair/RegForm.h"
 
@@ -16,8 +17,59 @@
 #include "forms/app/AppContext.h"
 #include "forms/repair/RepairInput.h"
 
+#include <QList>
+#include <utility>
+
 using F = RegForm::Field;
 using C = RepairIntake::Check;
+
+// The intake handles the values both screens share; what RegForm::Values adds to them is limited,
+// reset, preset and filled by the helpers here.
+namespace {
+// The most GBK bytes a text of this screen may hold, and the words when it is longer.
+struct TextRule
+{
+    F field;
+    QString RegForm::Values::*text;
+    int limit;
+    QString message;
+};
+
+// In screen order.
+const QList<TextRule> &textRules()
+{
+    static const QList<TextRule> rules = {
+        {F::Address, &RegForm::Values::address, 90, QStringLiteral("客户地址太长，请简写！")},
+        {F::Route, &RegForm::Values::route, 60, QStringLiteral("乘车线路太长，请简写！")},
+    };
+    return rules;
+}
+
+// Puts the added values back to those of a fresh screen and keeps the shared ones. The added
+// values are not named one by one, so none can be forgotten.
+void resetOwnValues(RegForm::Values &v)
+{
+    RegForm::Values fresh;
+    static_cast<RepairIntake::Values &>(fresh) = v;
+    v = std::move(fresh);
+}
+
+// What a new job starts with: the first category and technician offered, and the time.
+void presetOwnValues(RegForm::Values &v, const RegForm::PickLists &lists, const QTime &now)
+{
+    // value(0) gives an empty text when the list is empty.
+    v.itemCategory = lists.categories.value(0);
+    v.technician = lists.technicians.value(0);
+    v.intakeTime = now;
+}
+
+// What a customer of the directory fills besides the shared values.
+void takeOwnValues(RegForm::Values &v, const CustomerRecord &c)
+{
+    v.address = c.address;
+    v.route = c.route;
+}
+}
 
 RegForm::RegForm(AppContext &ctx)
     : m_ctx(ctx), m_intake(ctx, {18, QStringLiteral("联系人太长，请简写！")})
@@ -42,10 +94,7 @@
     refill(lists.categories, RepairClassTable::Name);
     refill(lists.faults, FaultTable::Name);
     refill(lists.technicians, TechnicianTable::Name);
-    // value(0) gives an empty text when the list is empty.
-    values.itemCategory = lists.categories.value(0);
-    values.technician = lists.technicians.value(0);
-    values.intakeTime = now;
+    presetOwnValues(values, lists, now);
     return true;
 }
 
@@ -53,23 +102,23 @@
 {
     // The last job is stored: its fields are emptied first, so a database error while the new
     // number and lists are read leaves a screen for a new job, not the old one under a new number.
+    // The intake empties only the shared values, so the added ones are reset here. They are preset
+    // from the lists as they stand, because show presets nothing when the intake does not start.
     m_intake.clear(values);
+    resetOwnValues(values);
+    presetOwnValues(values, lists, now);
     return show(now);
 }
 
 bool RegForm::checkOnEnter(Field field)
 {
-    using RepairInput::tooLong;
-    switch (field) {
-    case F::Address:
-        // Address may hold at most 90 and route 60 by RepairInput::tooLong; the result of refuse
-        // is what the caller gets.
-        return tooLong(values.address, 90) ? m_intake.refuse(QStringLiteral("客户地址太长，请简写！")) : true;
-    case F::Route:
-        return tooLong(values.route, 60) ? m_intake.refuse(QStringLiteral("乘车线路太长，请简写！")) : true;
-    default:
-        return m_intake.check(RepairIntake::checkOf(field), values);
+    for (const TextRule &rule : textRules()) {
+        if (rule.field != field)
+            continue;
+        // The result of refuse is what the caller gets.
+        return RepairInput::tooLong(values.*rule.text, rule.limit) ? m_intake.refuse(rule.message) : true;
     }
+    return m_intake.check(RepairIntake::checkOf(field), values);
 }
 
 RegForm::Field RegForm::next(Field field) const
@@ -103,22 +152,26 @@
     // also fills address and route and the focus jumps to ItemName.
     if (!found)
         return RepairIntake::as<Field>(refused);
-    values.address = found->address;
-    values.route = found->route;
+    takeOwnValues(values, *found);
     return F::ItemName;
 }
 
 void RegForm::takeCustomer(const CustomerRecord &c)
 {
     m_intake.takeCustomer(values, c);
-    values.address = c.address;
-    values.route = c.route;
+    takeOwnValues(values, c);
 }
 
 std::optional<RegForm::Field> RegForm::firstFailure()
 {
     if (const std::optional<C> failed = m_intake.firstFailure(values))
         return RepairIntake::as<Field>(*failed);
+    // The intake runs its checks in one go and does not know address and route, so these follow
+    // it. Enter may never have passed them: a customer found moves the focus on to ItemName.
+    for (const TextRule &rule : textRules()) {
+        if (!checkOnEnter(rule.field))
+            return rule.field;
+    }
     // A number already in use is reported only after every other check passed.
     if (!m_intake.numberFree(values.number))
         return F::Number;
